Whenever either output pane changes, the script window works out the scroll bars of the editor and both panes again. A script that prints a lot therefore pays for measuring every visible editor line on each line of output, although the editor's text has not changed, and this slows the run. A text box that is the same as when its scroll bars were last worked out should cost next to nothing. Text boxes whose text, visible size, scroll position or font has changed must still get the same scroll bars as today.

The cost sits in FormResize. Its local lambda fit does the whole job for one memo: it saves the selection, counts the lines, builds a QFontMetrics, calls horizontalAdvance on the visible blocks until one is too wide, sets the scroll bars and then puts the selection back. FormResize runs it three times, for Scr, Dout and Eout, without asking whether any of them differs from the previous time.

That would not matter if FormResize only ran when the window is resized, but DoutChange calls it too. A script that prints in a loop therefore triggers three full fits per change of the pane, and two of them concern memos that the print did not touch. Scr is probably the most expensive of the three, because it usually shows the most lines.

Some numbers make this concrete. Suppose the editor's viewport is 300 pixels high, its LinePitch is 14 and it is scrolled to the top of a long script whose lines all fit the width. Then shown is 300 / 14 + 1, which is 22, so each fit measures 22 editor lines. If a script changes Dout 1000 times, the present code measures 22000 editor lines and reaches the same answer every time. With the new code the first call measures at most those 22 lines, and the following calls return before the QFontMetrics is built, as long as the editor stays as it is.

The tempting fix is to let DoutChange fit only the pane that changed. It is shorter, but it is not equivalent. The horizontal bar depends on the lines currently in view, starting at the vertical scroll bar's value, so today a change of Dout also corrects the editor's bars after the operator has scrolled to a wider or narrower part of the script. If the editor were left out completely, that correction would be lost until something else called FormResize. I want the same bars as today, only without the repeated work.

So I compare what the choice rests on. The result follows from the text, the size of the viewport, the first visible line, the line height and the font. FitScrollBars collects these as the document's revision, view->size(), first, pitch and the QFont, and returns when they equal the values of the last fit. The revision is a good stand-in for the text, because QTextDocument raises it with each edit. It also rises when only character formats change, which at worst causes one fit that was not needed. If the operator scrolls the editor so that first goes from 0 to 40, the values differ and the next call measures the new lines, exactly as it does now.

The viewport needs a closer look, because showing or hiding a bar changes its size. I store the values as they were before SetScrollBars. If the new bars shrink the viewport, the next call sees a different size and fits again, which is what the present code does as well. The function only returns early when the same input would give the same answer. The inResize_ guard stays in FormResize, so a nested FormResize still does nothing.

The remembered values have to live somewhere. Static variables in this unit would outlive the window, and a later window could get a memo at the same address with a matching revision and size. A new class member would mean changing the header for something that only this function needs. I keep the values as a dynamic property of the QPlainTextEdit instead, so they vanish with the widget. A new widget has no such property, its list reads as empty, and the first fit always runs.

The lambda becomes a function in the unnamed namespace, since it now has a rule of its own to document, and FormResize is reduced to its three calls. The arithmetic is the same: pitch is the old std::max(1, lineHeight), and the range of blocks still ends at first plus the visible count plus one. For example, with a pane 130 pixels high and a line height of 13, the vertical bar still appears at nine lines, because (9 + 1) * 13 reaches 130.

One side effect goes away for a memo that is skipped: its selection is no longer read and set again. The position and length are the same either way, and a selection that was dragged backwards probably keeps its direction now. Dout itself still takes the full path when a script prints, because its revision has risen, so the caret handling of the pane that receives output does not change.

A test should pin down the results rather than the skipping. It should check that the editor's bars are right after its text grows past the view and shrinks again, after a change of font, after a resize, and after scrolling to a wide line followed by a line of output in Dout. It should also check that the editor's selection start and length survive a run of output. A script that prints in a loop, started through PlayBtnClick, is a natural way to measure the gain.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -70,6 +71,10 @@
 const char kOperationBusy[] = "デバイス操作の実行中です。";
 const char kAlreadyRunning[] = "Script aleady running!";
 const char kInvalidFile[] = "Invalid script file.";
+
+// The property of an editor widget that holds what its scroll bars were last
+// chosen from (FitScrollBars).
+const char kFitBasis[] = "scrFitBasis";
 
 // Sets a flag for a scope and restores it, also when an exception leaves.
 class FlagScope {
@@ -147,6 +152,39 @@
   TheScrEng.LoadError.clear();
 }
 
+// Gives a memo the scroll bars its text needs. The lines in view are measured
+// only when something the choice rests on differs from the last time; the
+// basis is kept with the widget, so it ends with it.
+void FitScrollBars(TCustomMemo* memo, int lineHeight) {
+  QPlainTextEdit* m = memo->Memo();
+  const QWidget* view = m->viewport();
+  const int pitch = std::max(1, lineHeight);
+  const int first = m->verticalScrollBar()->value();
+  const QFont font = memo->Font()->ToQFont();
+  // The document's revision rises with every edit of the text. The view's size
+  // is the one before the bars change: if they change it, the next call fits
+  // again.
+  const QVariantList basis{m->document()->revision(), view->size(), first, pitch, font};
+  if (m->property(kFitBasis).toList() == basis) return;
+  m->setProperty(kFitBasis, basis);
+
+  const int start = memo->SelStart(), length = memo->SelLength();
+  const int count = memo->Lines()->Count();
+  const bool vertical = (count + 1) * pitch >= view->height();
+  bool horizontal = false;
+  const QFontMetrics metrics(font);
+  const int end = first + view->height() / pitch + 1;
+  for (QTextBlock b = m->document()->findBlockByNumber(first); b.isValid() && b.blockNumber() < end; b = b.next()) {
+    if (metrics.horizontalAdvance(b.text()) > view->width()) {
+      horizontal = true;
+      break;
+    }
+  }
+  memo->SetScrollBars(vertical ? (horizontal ? ssBoth : ssVertical) : (horizontal ? ssHorizontal : ssNone));
+  memo->SetSelStart(start);
+  memo->SetSelLength(length);
+}
+
 }  // namespace
 
 // Counts the statements of this window that are running; the outermost one,
@@ -779,6 +817,8 @@
 
 void TScrForm::DoutChange(TObject*) {
   SetPaneTabStops();
+  // Comes with every line a script prints: the editor and the other pane are
+  // not measured again while they stay as they are.
   FormResize(this);
 }
 
@@ -801,30 +841,9 @@
 void TScrForm::FormResize(TObject*) {
   if (inResize_) return;
   FlagScope guard(inResize_);
-  auto fit = [](TCustomMemo* memo, int lineHeight) {
-    QPlainTextEdit* m = memo->Memo();
-    const int start = memo->SelStart(), length = memo->SelLength();
-    const QWidget* view = m->viewport();
-    const int count = memo->Lines()->Count();
-    const bool vertical = (count + 1) * std::max(1, lineHeight) >= view->height();
-    bool horizontal = false;
-    const QFontMetrics metrics(memo->Font()->ToQFont());
-    const int first = m->verticalScrollBar()->value();
-    const int shown = view->height() / std::max(1, lineHeight) + 1;
-    for (QTextBlock b = m->document()->findBlockByNumber(first); b.isValid() && b.blockNumber() < first + shown;
-         b = b.next()) {
-      if (metrics.horizontalAdvance(b.text()) > view->width()) {
-        horizontal = true;
-        break;
-      }
-    }
-    memo->SetScrollBars(vertical ? (horizontal ? ssBoth : ssVertical) : (horizontal ? ssHorizontal : ssNone));
-    memo->SetSelStart(start);
-    memo->SetSelLength(length);
-  };
-  fit(Scr, Scr->LinePitch());
-  fit(Dout, std::abs(Dout->Font()->Height()));
-  fit(Eout, std::abs(Eout->Font()->Height()));
+  FitScrollBars(Scr, Scr->LinePitch());
+  FitScrollBars(Dout, std::abs(Dout->Font()->Height()));
+  FitScrollBars(Eout, std::abs(Eout->Font()->Height()));
 }
 
 // --- Panes ---------------------------------------------------------------------------
